The command-line register import has no way to try a file first. A file without problems goes straight into the books, and the column mapping guessed from its headings is never shown, so a wrong guess that passes the checks surfaces only after the records are saved. Please add a `--check` option to `--import`. It should show which column fills each field, list the same problems an import would list, and store no household or heir. The exit code should tell a clean file from a faulty one, and the usage line should mention the option. Imports without `--check` must behave as before.

Today `ImportCommand::run` has one outcome for a good file: once the arguments, the table and the mapping are accepted, it opens the database, ensures the schema and calls `RegisterImport::run`. That function checks and then writes in a single call. A file with problems is safe, because nothing is written and the problems are listed. A file without problems is saved at once, and the first message about it is "Import siap".

That matters because of the mapping. Without `--map` it comes from `RegisterImport::guess`, and no line prints the result. If two text columns are swapped by the guess, every row may still pass the checks, and the households are stored with the wrong values. This command is meant for a society's first load, so a wrong load is probably tedious to undo. The clerk needs to see the mapping and the problems before deciding to save.

`RegisterImport` already offers what the dry run needs. `RegisterImport::check` takes the same table, mapping, session and defaults as `run`, returns every problem and writes nothing. I therefore call it when `--check` is given, and return before `run` is reached. The alternative would be to call `run` inside a transaction of my own and roll it back. That is worse, because `run` manages its own transaction, and it would do all the writing only to discard it.

Both modes must judge the file by the same inputs. The defaults for town and postcode are at present built in the argument list of `run`, so I move them into a `defaults` constant and hand that constant to both calls. The session is already a local variable and serves both. If the check had its own defaults, a row with an empty town could pass in one mode and fail in the other, which would make the dry run misleading.

The problem list is needed twice as well, so its formatting goes into a helper, `printProblems`, with the wording unchanged. The phrase "tiada rekod disimpan" is true after a check as much as after a refused import. An import with problems therefore produces the same text on `err` as before: the count and the file, then one "baris" line per problem with its column in brackets when it has one.

The mapping goes to `out` through `printMapping`, one line for each of the 13 fields. I use `RegisterImport::key` rather than `label`, because the key is what a clerk writes in a mapping file. The column is shown as its number from 1 with a "#", which a mapping file also accepts, followed by the heading in brackets. The number is useful when two headings are alike or one is blank. A field with column -1 shows "tiada", so that a field nobody matched stands out too.

I print the mapping before the database is opened, directly after the mapping problems have been dealt with. It depends only on the file and the mapping, so the clerk still gets it when the connection fails. A mapping file with faulty lines ends the run earlier, as it does now, and then no mapping is printed, since it would not be the one the clerk asked for.

The check still goes through `Schema::ensure`. `RegisterImport::check` compares the file with the books as they stand, so it needs the tables, and on an empty database they do not exist until the schema is ensured. The consequence is that a check on a new database leaves empty books behind, and a check on older books may upgrade them in place. This is what any import attempt that gets as far as the database already does, even one that is refused. The promise is therefore that no household or heir is stored, and the comment beside the call says so rather than claiming that the database is untouched.

Take a file of 120 data rows with no problems, where the name field is mapped to index 1 and the heading there is "Nama". With `--import a.csv --check`, the present code pays no attention to the last word, writes the records and returns `Ok` with "Import siap". With the new code, the line for that field ends in "#2 [Nama]", the closing line reads "Semakan siap: 120 baris dalam a.csv tanpa masalah; tiada rekod disimpan.", and the exit code is 0. If row 7 instead has a problem, `err` gets a line starting with "baris 7" and the code is `Failed`, which is 1.

The argument rules need little. `--check` takes no value, so `contains` is enough and `valueOf` is not involved. In `--import --check a.csv` the word after `--import` starts with "--", so the file name is empty and the answer is `Usage`, as it should be. `--check` without `--import` still returns `NotACommand`, because that test comes first. The usage line gains "[--check]" at its end; its beginning stays as it is, but a test comparing the whole line would have to be looked at.

Tests should pin down that a clean file under `--check` returns `Ok` and leaves the count of persons and households unchanged, and that a plain import of the same file afterwards succeeds. A faulty file should give identical text on `err` with and without `--check`. One further case should use a mapping file naming a column by number, and expect that number and its heading on `out`, with "tiada" for a field that has no column.

@@ -2,7 +2,9 @@
  * Runs a register import from the command line, with no windows. The arguments are parsed first.
  * The file is read into a table, and the column mapping is either guessed from the headings or
  * read from the mapping file. The database is then opened, the schema ensured, and
- * RegisterImport::run is called under a fixed command-line session. A failing step writes to err
+ * RegisterImport::run is called under a fixed command-line session. With --check the column mapping
+ * is printed and RegisterImport::check is called instead, so that no household or heir is stored,
+ * not even from a file without problems. In both cases a failing step or a problem writes to err
  * and returns Failed; bad arguments return Usage. A run without --import returns NotACommand, so
  * the caller goes on to other commands.
  */
@@ -28,6 +30,31 @@
         return QString();
     return arguments[at + 1];
 }
+
+// Which column of the file fills each field: the field by its key and the column by its number
+// from 1, both as a mapping file names them, with the column's heading in brackets.
+void printMapping(const RegisterImport::Mapping &mapping, const QStringList &headings, QTextStream &out)
+{
+    out << "Padanan lajur:\n";
+    for (int i = 0; i < RegisterImport::FieldCount; ++i) {
+        const int column = mapping.value(i, -1);
+        out << "  " << RegisterImport::key(static_cast<RegisterImport::Field>(i)) << ": ";
+        if (column < 0)
+            out << "tiada\n";
+        else
+            out << "#" << column + 1 << " [" << headings.value(column) << "]\n";
+    }
+}
+
+// Each problem is listed with its row and, when it has one, its column in brackets.
+void printProblems(const QList<RegisterImport::Problem> &problems, const QString &file, QTextStream &err)
+{
+    err << "khairat: " << problems.size() << " masalah dalam " << QDir::toNativeSeparators(file)
+        << "; tiada rekod disimpan.\n";
+    for (const RegisterImport::Problem &p : problems)
+        err << "baris " << p.row << (p.column.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(p.column))
+            << ": " << p.message << "\n";
+}
 } // namespace
 
 int ImportCommand::run(const QStringList &arguments, const AppSettings &settings, QTextStream &out,
@@ -38,11 +65,12 @@
         return NotACommand;
     const QString file = valueOf(arguments, QStringLiteral("--import"));
     const QString mapFile = valueOf(arguments, QStringLiteral("--map"));
+    const bool checkOnly = arguments.contains(QStringLiteral("--check"));
     // Usage covers a missing file name, a --map without a value, and an import mixed with --backup
     // or --restore.
     if (file.isEmpty() || (arguments.contains(QStringLiteral("--map")) && mapFile.isEmpty()) ||
         arguments.contains(QStringLiteral("--backup")) || arguments.contains(QStringLiteral("--restore"))) {
-        err << "khairat: guna --import FAIL [--map FAIL_PADANAN]\n";
+        err << "khairat: guna --import FAIL [--map FAIL_PADANAN] [--check]\n";
         return Usage;
     }
 
@@ -71,8 +99,12 @@
         return Failed;
     }
 
-    // The import runs under a fixed login name and level "1", with today's year and month as the
-    // working period.
+    // Printed before the database is opened, so that it is seen even when the opening fails.
+    if (checkOnly)
+        printMapping(mapping, table.headings, out);
+
+    // The import and the check run under a fixed login name and level "1", with today's year and
+    // month as the working period.
     Session session;
     session.tahunsemasa = Clock::today().year();
     session.bulan = Clock::today().month();
@@ -87,16 +119,23 @@
             ~Closer() { db.close(); }
         } closer{db};
         Schema::ensure(db, {Clock::today().year(), settings.firstIc, settings.initialPassword});
-        const RegisterImport::Result r = RegisterImport::run(
-            db, table, mapping, session, {settings.societyTown, settings.societyPostcode});
-        // Each problem is listed with its row and, when it has one, its column in brackets.
+        const RegisterImport::Defaults defaults{settings.societyTown, settings.societyPostcode};
+        // The check compares the file with the books, so it needs the schema ensured above as the
+        // import does; it stores no household or heir.
+        if (checkOnly) {
+            const QList<RegisterImport::Problem> problems =
+                RegisterImport::check(db, table, mapping, session, defaults);
+            if (!problems.isEmpty()) {
+                printProblems(problems, file, err);
+                return Failed;
+            }
+            out << "Semakan siap: " << table.rows.size() << " baris dalam "
+                << QDir::toNativeSeparators(file) << " tanpa masalah; tiada rekod disimpan.\n";
+            return Ok;
+        }
+        const RegisterImport::Result r = RegisterImport::run(db, table, mapping, session, defaults);
         if (!r.problems.isEmpty()) {
-            err << "khairat: " << r.problems.size() << " masalah dalam " << QDir::toNativeSeparators(file)
-                << "; tiada rekod disimpan.\n";
-            for (const RegisterImport::Problem &p : r.problems)
-                err << "baris " << p.row
-                    << (p.column.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(p.column)) << ": "
-                    << p.message << "\n";
+            printProblems(r.problems, file, err);
             return Failed;
         }
         out << "Import siap: " << r.households << " isi rumah dan " << r.heirs << " waris daripada "
